The sequencer replacement accepts a queue tempo and resolution but then forgets them, so reading the queue tempo back always gives the same fixed values. It should report the tempo and resolution last set on that handle, as a real sequencer would, and keep today's defaults until then.

At present snd_seq_set_queue_tempo ignores its tempo argument and returns 0, while snd_seq_get_queue_tempo fills the struct with a fixed tempo of 500000 and a fixed ppq of 96. A caller is therefore told that its setting succeeded, and the next read contradicts it. For example, if a caller sets tempo 600000 and ppq 960, it reads back 500000 and 96. Any code that reads the struct, alters one field and writes it back would start from the wrong values.

I will keep the two numbers in struct StandIn, because it is the per-handle state and already holds nextPort. A static variable would leak one handle's tempo into another. Since calloc zeroes the struct, a stored 0 can mean that nothing has been set yet, and the getter then falls back to 500000 or 96. This avoids a separate initialisation step when the handle is opened. With the new code, the same example reads back 600000 and 960, while a handle that has never had a tempo set still reads 500000 and 96. If a caller explicitly stores 0, that field reads back as its default, which seems sensible because a zero tempo or resolution has no meaning.

I leave the skew out on purpose. The getter reports skew and skew base both as 0x10000 so that their ratio is 1 and the base is safe to divide by. The queue status reads as zero, so a drift correction computed from it would probably be meaningless, and remembering it could feed that error back to the caller. The queue number remains ignored, because allocation always gives queue 0. Freeing the queue does not reset the tempo, so the values last as long as the handle does.

The comment above the queue functions says that timing the queue changes nothing, so it has to mention the tempo now. A test should pin down the defaults on a fresh handle, the round trip of 600000 and 960, the unchanged skew values after that round trip, and two handles that keep separate tempos.

@@ -17,6 +17,10 @@
     // Zeroed by calloc, so the first port is numbered 0 and each later one takes the next number;
     // deleting a port does not free its number.
     int nextPort;
+    // The queue's tempo (microseconds per beat) and resolution (ticks per beat) as last set; 0
+    // until then, which reads back as the default.
+    unsigned int queueTempo;
+    int queuePpq;
 };
 
 // snd_seq_t is opaque to its users, so the handle this file returns is a StandIn under that type,
@@ -99,21 +103,30 @@
 int snd_seq_subscribe_port (snd_seq_t* seq, snd_seq_port_subscribe_t* sub) { (void) seq; (void) sub; return -ENXIO; }
 int snd_seq_unsubscribe_port (snd_seq_t* seq, snd_seq_port_subscribe_t* sub) { (void) seq; (void) sub; return -ENXIO; }
 
-// Queue 0 on every call; freeing, timing and controlling it succeed and change nothing.
+// Queue 0 on every call; freeing it, setting its timer and controlling it succeed and change
+// nothing. Only its tempo and resolution are remembered, for as long as the handle is open.
 int snd_seq_alloc_queue (snd_seq_t* seq) { (void) seq; return 0; }
 int snd_seq_free_queue (snd_seq_t* seq, int q) { (void) seq; (void) q; return 0; }
 int snd_seq_set_queue_timer (snd_seq_t* seq, int q, snd_seq_queue_timer_t* timer) { (void) seq; (void) q; (void) timer; return 0; }
-int snd_seq_set_queue_tempo (snd_seq_t* seq, int q, snd_seq_queue_tempo_t* tempo) { (void) seq; (void) q; (void) tempo; return 0; }
 int snd_seq_control_queue (snd_seq_t* seq, int q, int type, int value, snd_seq_event_t* ev) { (void) seq; (void) q; (void) type; (void) value; (void) ev; return 0; }
+
+int snd_seq_set_queue_tempo (snd_seq_t* seq, int q, snd_seq_queue_tempo_t* tempo)
+{
+    (void) q;
+    // The skew is not kept: the queue always reads back as unskewed.
+    standIn (seq)->queueTempo = snd_seq_queue_tempo_get_tempo (tempo);
+    standIn (seq)->queuePpq = snd_seq_queue_tempo_get_ppq (tempo);
+    return 0;
+}
 
 int snd_seq_get_queue_tempo (snd_seq_t* seq, int q, snd_seq_queue_tempo_t* tempo)
 {
-    (void) seq;
+    const struct StandIn* s = standIn (seq);
     // Qtractor divides by the skew base: the kernel's own unskewed values.
     (void) q;
     memset (tempo, 0, snd_seq_queue_tempo_sizeof());
-    snd_seq_queue_tempo_set_tempo (tempo, 500000);
-    snd_seq_queue_tempo_set_ppq (tempo, 96);
+    snd_seq_queue_tempo_set_tempo (tempo, s->queueTempo != 0 ? s->queueTempo : 500000);
+    snd_seq_queue_tempo_set_ppq (tempo, s->queuePpq != 0 ? s->queuePpq : 96);
     // With skew equal to its base, the ratio is 1. A zeroed struct alone would leave the base at 0
     // for the division.
     snd_seq_queue_tempo_set_skew (tempo, 0x10000);
